The two painted flag tiles are not drawn correctly. On the Dutch tile, whatever lies behind the widget shows faintly through where two bands meet, which gives a dirty line on dark backgrounds. On the British tile the red diagonals run down the middle of the white ones, while the real flag sets them off-centre, turning the same way round on all four arms. Draw both flags properly at any tile size, and separate their drawing from the themed part of the painting. Tiles that show a code as letters, and the frame, must look as they do today.

`paintEvent` draws three kinds of content in one `if` chain: the NL bands, the GB crosses and the lettered box for any other code. All three share `h`, the two flags also share `w`, and the two flags have visible faults that come from their geometry. The flags' colours are the flags' own, so neither needs anything from the theme.

The Dutch fault comes from antialiasing. The three bands are filled edge to edge, each `h / 3` high, and their shared edges rarely fall on whole pixels. For the default tile of 40 by 20, the box is 39 by 19 and starts at 0.5, so the red band ends at 0.5 + 19 / 3, about 6.83. Pixel row 6 is then covered 83 percent by red, and afterwards 17 percent by white.

Those two coverages do not add up to a full pixel, because the painter blends the second over the result of the first. After red, 17 percent of the background is left, and white then covers 17 percent of that mixture. About 14 percent of the background survives in row 6. The same happens where white meets blue at about 13.17, in row 13. On a white page nobody would notice, but on a dark one it is a grey line across the flag.

Turning antialiasing off for the bands would hide the seam, but it would make their heights uneven and leave the painter in a different state for one flag. Rounding the edges to whole pixels only works while the device pixel ratio is a whole number. Filling the whole box with white first and laying red and blue over it needs neither. Row 6 then becomes 83 percent red over solid white, so the remaining 17 percent is white, as it should be. The blue band is measured up from `box.bottom()`, which puts its upper edge at the same 13.17 as before.

The British fault is one of shape. Both red diagonals use the same end points as the white ones, so the red sits in the centre of the white. At a height of 19 the white is 3.8 wide and the red about 1.27, which leaves about 1.27 of white on each side. On the real flag, the red of each arm lies against the centre line of the white, with a broad white strip on one side and a narrow one on the other. The present widths, `h / 5` and `h / 15`, already suit that layout, so only the position of the red has to change.

To move the red, I draw each arm separately, from the centre to its corner, shifted sideways by half its width, `h / 30`. `QLineF::normalVector` gives a perpendicular that always turns the same way relative to the arm's direction, so one rule serves all four corners and produces the pinwheel. For the top left arm of the default tile, the direction is (-19.5, -9.5) and the normal is (-9.5, 19.5). Scaled to 0.63, that is a shift of about (-0.28, 0.57), which is downwards. The bottom right arm gets the opposite shift, upwards. So the red lies below the white's middle in the left half and above it in the right half, which is the correct way up.

After the shift, the broad strip is 1.9 wide and the narrow one about 0.63 on the default tile. The narrow strip is less than a pixel, so it appears as a lighter edge and not as a clean line, but that is the proportion the flag has. I considered clipping a double-width red line to four triangles instead. That needs a second clip inside the rounded one, with its own save and restore, and it expresses the rule less directly than a shifted line.

The shift also means that the red arms no longer meet in one point at the centre. This does no harm: the white upright cross is `h / 3` wide and is filled afterwards, so it covers an area `h / 6` to each side of the centre, far more than the `h / 15` that the red can reach sideways. At the corners, the pen's default square cap carries each arm a little past its end, and the rounded clip trims what goes beyond. The order of the crosses stays as it is, because the red one has to come after the white one to keep its rim.

Both flags become small functions in an unnamed namespace that take the painter and the box. They rely on the clip that `paintEvent` sets before calling them, and the existing `painter.restore()` discards the pens they leave behind. I leave the lettered box in `paintEvent`, since it needs the code and the theme, and moving it would correct nothing. With the flags gone from the chain, `w` has no user left there and `h` has a single one, so the font size reads `box.height()` directly. For the default tile, that is still `int(11.4)`, so 11 pixels.

The theme is now needed in two places of `paintEvent`: by the letters and by the frame's outline colour. I look it up once at the start of the paint and use the same reference for both. `currentTheme` is meant to be called in every paint, and nothing during the paint should change the theme, so the colours are the same as with two lookups. The functions for the flags do not receive it at all, which makes it plain that a flag is not themed.

For callers nothing changes in the interface. The language choice takes its code from `flagCodeForLocale`, and the existing test there compares codes, not pixels, so both are unaffected. The class still paints GB and NL and shows other codes as letters, which matches its documentation in the header.

A test can pin the result by rendering tiles into an image. For NL at 40 by 20, over a black and then over a white background, the pixels at column 20 in rows 6 and 13 should be the same in both images; today they differ. For GB, a tile of 400 by 200 makes the shape easy to sample: pixel (60, 36) should be red and (60, 24) white, whereas today both are red. A sample in the right half, with the two colours swapped about the diagonal, would confirm the pinwheel. A lettered tile compared before and after would guard the part that must not move.

@@ -2,12 +2,13 @@
  * Turns a locale into a flag code and paints a small tile for such a code. The two halves meet
  * only in the code string, which both put in upper case, as the painter compares it with "NL" and
  * "GB". The tile's content is drawn inside a rounded clip, and the frame goes on top once the clip
- * is gone.
+ * is gone. A painted flag depends on the tile's box alone; only the letters and the frame are themed.
  */
 #include "qor_app_settings/country_flag.h"
 
 #include <qor_themes/app_theme.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +44,54 @@
     return code.toUpper();
 }
 
+namespace {
+
+// The painted flags. Each function fills `box` and leaves the rounded corners to the caller's clip.
+// The colours are the flags' own, not the theme's: a flag is not themed.
+
+void paintDutchFlag(QPainter &painter, const QRectF &box)
+{
+    const qreal w = box.width();
+    const qreal band = box.height() / 3;
+    // White lies under the whole tile: bands laid edge to edge would each cover only a part of the
+    // pixel row they share, and the background would show through there.
+    painter.fillRect(box, Qt::white);
+    painter.fillRect(QRectF(box.left(), box.top(), w, band), QColor(0xffae1c28));
+    painter.fillRect(QRectF(box.left(), box.bottom() - band, w, band), QColor(0xff21468b));
+}
+
+void paintBritishFlag(QPainter &painter, const QRectF &box)
+{
+    const QColor red(0xffc8102e);
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QPointF centre = box.center();
+    painter.fillRect(box, QColor(0xff012169));
+    // Widths follow the height: at 19 the white diagonals are 3.8 wide and the red ones about 1.3.
+    painter.setPen(QPen(Qt::white, h / 5));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    // Each red arm is moved sideways by half its width, so it touches the white's middle line. The
+    // normal turns the same way on every arm: red lies below that line on the left half of the
+    // flag and above it on the right half.
+    painter.setPen(QPen(red, h / 15));
+    for (const QPointF &corner :
+         {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const QLineF arm(centre, corner);
+        QLineF shift = arm.normalVector();
+        shift.setLength(h / 30);
+        painter.drawLine(arm.translated(shift.p2() - shift.p1()));
+    }
+    // The offset is half the bar's width, which centres it. The red cross, h / 5 wide, must
+    // come after the white one, h / 3 wide, to leave a white rim.
+    painter.fillRect(QRectF(centre.x() - h / 6, box.top(), h / 3, h), Qt::white);
+    painter.fillRect(QRectF(box.left(), centre.y() - h / 6, w, h / 3), Qt::white);
+    painter.fillRect(QRectF(centre.x() - h / 10, box.top(), h / 5, h), red);
+    painter.fillRect(QRectF(box.left(), centre.y() - h / 10, w, h / 5), red);
+}
+
+} // namespace
+
 CountryFlag::CountryFlag(const QString &code, int width, int height, QWidget *parent)
     : QWidget(parent)
     , _code(code.toUpper())
@@ -62,6 +111,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const AppTheme &theme = currentTheme(this);
     // Half a pixel inwards on each side, so the one-pixel frame lies on whole pixels and stays
     // inside the widget. A tile of 40 by 20 gives a box of 39 by 19.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -69,39 +119,15 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 2, 2);
     painter.setClipPath(clip);
-    const qreal w = box.width();
-    const qreal h = box.height();
     if (_code == u"NL"_s) {
-        // The flags' own colours, not the theme's: a flag is not themed.
-        painter.fillRect(QRectF(box.left(), box.top(), w, h / 3), QColor(0xffae1c28));
-        painter.fillRect(QRectF(box.left(), box.top() + h / 3, w, h / 3), Qt::white);
-        painter.fillRect(QRectF(box.left(), box.top() + 2 * h / 3, w, h / 3), QColor(0xff21468b));
+        paintDutchFlag(painter, box);
     } else if (_code == u"GB"_s) {
-        const QColor blue(0xff012169);
-        const QColor red(0xffc8102e);
-        painter.fillRect(box, blue);
-        // Widths follow the height: at 19 the white diagonals are 3.8 wide and the red ones about
-        // 1.3, so white stays visible on both sides.
-        painter.setPen(QPen(Qt::white, h / 5));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        painter.setPen(QPen(red, h / 15));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        const QPointF centre = box.center();
-        painter.setPen(Qt::NoPen);
-        // The offset is half the bar's width, which centres it. The red cross, h / 5 wide, must
-        // come after the white one, h / 3 wide, to leave a white rim.
-        painter.fillRect(QRectF(centre.x() - h / 6, box.top(), h / 3, h), Qt::white);
-        painter.fillRect(QRectF(box.left(), centre.y() - h / 6, w, h / 3), Qt::white);
-        painter.fillRect(QRectF(centre.x() - h / 10, box.top(), h / 5, h), red);
-        painter.fillRect(QRectF(box.left(), centre.y() - h / 10, w, h / 5), red);
+        paintBritishFlag(painter, box);
     } else {
-        const AppTheme &theme = currentTheme(this);
         painter.fillRect(box, theme.colorScheme.surfaceVariant);
         QFont font = theme.textTheme.labelSmall.font;
         // At a height of 19 this is int(11.4), so 11 pixels; low tiles stop at 8 to stay legible.
-        font.setPixelSize(std::max(8, int(h * 0.6)));
+        font.setPixelSize(std::max(8, int(box.height() * 0.6)));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(theme.colorScheme.onSurfaceVariant);
@@ -109,7 +135,7 @@
     }
     // Drops the clip before the frame is drawn, as it would cut away the outer half of the line.
     painter.restore();
-    painter.setPen(QPen(currentTheme(this).colorScheme.outline, 1));
+    painter.setPen(QPen(theme.colorScheme.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 2, 2);
 }
